On GNOME with the dark style, the desktop shows the picture in "picture-uri-dark", but we report the current wallpaper from "picture-uri". A dark picture chosen elsewhere goes unnoticed, and a wallpaper can pass for shown when it is not. When GNOME Shell draws the desktop, the reported wallpaper should be the one that the user's style shows.

Locked settings need the same care. A locked key for the style not in use should not block the wallpaper the user sees. Where a lock does prevent it, refuse before preparing any file and say which setting is locked.

On GNOME this backend deals with two picture keys. `Set` writes the same value to every entry of `state.keys`, which holds the main key and, where the schema has it, "picture-uri-dark". `Current` reads only `state.keys.front()`, the main key. The constructor's own comment says that with a dark style the desktop shows the dark key's picture, so writing already accounts for the style and reading does not.

As long as this program is the only writer, both keys agree and nobody notices. They come apart when something else writes just one of them, for example a settings panel that changes the picture of the style in use. Take "picture-uri" at file:///home/u/a.bmp, "picture-uri-dark" at file:///home/u/b.bmp, and a user whose style is dark. The present `Current` gives /home/u/a.bmp although b.bmp is on the screen.

That answer matters beyond display. I know from the backend interface that `Shows` compares `Current()` with a path to decide whether setting it again has anything to do. In the example, `Shows("/home/u/a.bmp")` is true while the screen shows b.bmp, so a caller that trusts it probably skips the very set that would help. With the shown key read instead, `Current` gives /home/u/b.bmp and `Shows` is false for a.bmp.

The style itself is a GSettings value: the key "color-scheme" in "org.gnome.desktop.interface", with "prefer-dark" for the dark one. I look that schema up through the same `LookUpSchema` and `HasStringKey` as the wallpaper's own, because opening a missing schema or reading a missing key aborts the process inside GIO. A missing style setting is no reason to refuse wallpapers, though. An older desktop simply has no such choice, so `Dark()` answers false and the main key is read as today.

The style has to come from the same backend as the wallpaper. If the keyfile backend holds the picture keys and the style came from the session's default store, the two could describe different sessions. Opening the style inside `Open`, with `state.backend`, gives both one store. It also keeps the style's settings on the thread that makes every call, which the existing code already arranges for the picture settings. I read the style whenever it is needed and remember nothing, since a user can switch it at any moment.

Not every desktop in the Gnome family should follow the style. Budgie and Unity share the settings schema, but other programs draw their wallpaper, and those probably keep to "picture-uri". I therefore record a dark key only when the drawer is `Drawer::GnomeShell`, which also stands for GNOME Flashback because that owns the shell's name. Whether each Flashback release follows the style still has to be checked. For the other drawers, both keys are still written and the main key is still the one read.

The second weakness sits in `Set`. The comment there says that the keys go in one write, all or none. If an administrator locks "picture-uri-dark", the store refuses the write that contains it, so "picture-uri" does not change either. A user with the light style then gets no new wallpaper because of a key that has no effect on the screen. The read-back of the first key notices the failure, but no reason is printed.

Once the code knows which key is shown, the remedy follows. `Set` takes the shown key once near its start and asks `g_settings_is_writable` about it. If that key is locked, the set is refused. Any other locked key is left out of the write, so the remaining keys go through together. The final check reads the shown key back, since the first key could be a locked one that was skipped.

Here are the values for a light style, "picture-uri" open and "picture-uri-dark" locked, with a set to /home/u/c.bmp. Under the present lines both keys enter the write, the store refuses it, the read-back finds the old value, and `Set` returns false. Under the new lines only "picture-uri" is written, the read-back finds the value just written, and `Set` returns true. If the style is dark instead, the shown key is the locked one, so `Set` returns false and names it on standard error.

The placement key needs the same question. `Set` turns "picture-options" from "none" to "zoom" so that a picture can be seen at all, and that change is part of the same write. If the key is locked at "none", the whole write fails today. Leaving the placement out of the write would be worse than failing, because `Set` would then report success for a picture nobody sees. So this case stays a refusal, now with its reason. It applies only when a picture is wanted, because an empty path is well served by "none".

These refusals belong next to the check for a missing drawer, which is asked first so that no copy is made for a picture nobody would show. The same argument holds for a lock. Placing the question there means that neither a fresh link nor a PNG copy has to be made and then taken back. The message follows the form of the drawer's: a reason returned as an optional text and printed with the desktop's name.

I considered writing each key separately, so that one refusal could not affect another. That would give up the single write that `g_settings_delay` is there for, and the desktop could briefly see the two keys disagree. Asking beforehand keeps one write. A lock that appears between the question and the write still ends in a failed read-back and false, as any refused write does.

A few consequences are worth accepting knowingly. When the key of the other style is locked, its old picture stays, and the user meets it after switching styles. `Current` then reports that picture truthfully, and a set under that style is refused with the reason. I print nothing about the skipped key during a successful set, because the message would come back with every wallpaper. An empty dark key under the dark style reads as no picture set, which matches what that key asks for.

Tests can pin most of this with a keyfile store and a small schema folder. They should use different light and dark pictures and check `Current` under "default", under "prefer-dark", and with no style schema at all. The same keys with a drawer other than GNOME Shell should still give the main picture. Locks need a store that supports them, so those cases may need a prepared system folder. They should cover a locked hidden key, a locked shown key, and a placement locked at "none", and the two refusals should leave the cache folder empty.

@@ -75,6 +75,33 @@
     return value ? value.get() : "";
 }
 
+// The style the user chose, light or dark, on a desktop that shows another picture with each.
+class StyleSetting {
+public:
+    // Looks for the setting. A desktop without it has no dark style: Dark() stays false.
+    void Find(const Environment& environment) {
+        SchemaOwner found = LookUpSchema(environment, "org.gnome.desktop.interface");
+        if (found && HasStringKey(found.get(), kKey)) m_schema = std::move(found);
+    }
+
+    // Opens the setting, where it was found, in the backend that holds the wallpaper too.
+    void Open(GSettingsBackend* backend) {
+        if (m_schema) m_settings.reset(g_settings_new_full(m_schema.get(), backend, nullptr));
+    }
+
+    // Whether the style is dark now: read anew each time, as the user can switch at any moment.
+    bool Dark() const {
+        return m_settings && GetString(m_settings.get(), kKey) == "prefer-dark";
+    }
+
+private:
+    static constexpr const char* kKey = "color-scheme";
+
+    // Freed in the reverse order: the settings before the schema they were made of.
+    SchemaOwner m_schema;
+    GObjectOwner<GSettings> m_settings;
+};
+
 }  // namespace
 
 struct GSettingsWallpaper::State {
@@ -85,13 +112,40 @@
           pictures(environment),
           links(WallpaperCacheFolder(environment)) {}
 
+    // The key whose picture the desktop shows now. This and the questions below are for opened
+    // settings only.
+    const char* ShownKey() const {
+        return darkKey != nullptr && style.Dark() ? darkKey : keys.front();
+    }
+
+    // Whether the user's placement shows no picture at all.
+    bool HidesPicture() const {
+        return hasOptions && GetString(settings.get(), "picture-options") == "none";
+    }
+
+    // Nothing when no lock keeps a new value of the key `shown` from the screen; else the reason,
+    // for the user. `picture` is false when no picture is asked for.
+    std::optional<std::string> Locked(const char* shown, bool picture) const {
+        if (!g_settings_is_writable(settings.get(), shown)) {
+            return "the setting " + schemaId + " " + shown + " is locked";
+        }
+        // Under the placement "none" a picture is seen only once the placement changes too.
+        if (picture && HidesPicture() &&
+            !g_settings_is_writable(settings.get(), "picture-options")) {
+            return "the setting " + schemaId +
+                   " picture-options is locked at \"none\", which shows no picture";
+        }
+        return std::nullopt;
+    }
+
     GSettingsFamily family;
     SessionBus bus;
     WallpaperDrawer drawer;
     DesktopPictures pictures;
     std::optional<FreshLinks> links;  // only for a desktop that caches by path
     std::string schemaId;
-    std::vector<const char*> keys;  // written with each wallpaper; the first is read back
+    std::vector<const char*> keys;  // written with each wallpaper, the main key first
+    const char* darkKey = nullptr;  // the one shown with a dark style; null where none is
     bool hasOptions = false;
     std::string problem;  // why every wallpaper is refused; empty when the settings are usable
     std::string keyfile;  // the keyfile backend's file, or empty for the session's backend
@@ -99,6 +153,7 @@
     SchemaOwner schema;
     GObjectOwner<GSettingsBackend> backend;
     GObjectOwner<GSettings> settings;
+    StyleSetting style;  // found only where there is a darkKey
 };
 
 GSettingsWallpaper::GSettingsWallpaper(GSettingsFamily family, std::string name, Drawer drawer,
@@ -131,6 +186,12 @@
     // wallpaper would not change at all for the user.
     if (family == GSettingsFamily::Gnome && HasStringKey(schema, "picture-uri-dark")) {
         state.keys.push_back("picture-uri-dark");
+        // Only GNOME Shell is known to choose between the keys by the user's style: for every
+        // other drawer the main key counts as the one shown.
+        if (drawer == Drawer::GnomeShell) {
+            state.darkKey = state.keys.back();
+            state.style.Find(environment);
+        }
     }
     state.hasOptions =
         HasStringKey(schema, "picture-options") && InRange(schema, "picture-options", "zoom");
@@ -182,6 +243,8 @@
     state.settings.reset(g_settings_new_full(state.schema.get(), state.backend.get(), nullptr));
     // The keys of one wallpaper go to the backend together, in one write of its store.
     g_settings_delay(state.settings.get());
+    // From the same backend, so that style and pictures are those of one session.
+    state.style.Open(state.backend.get());
     return true;
 }
 
@@ -192,6 +255,14 @@
     // Asked first, so that no copy is made for a picture nobody would show.
     if (const std::optional<std::string> missing = state.drawer.Missing(state.bus)) {
         std::fprintf(stderr, "zorim: %s: %s\n", m_name.c_str(), missing->c_str());
+        return false;
+    }
+
+    // Asked before any copy is made, too. The key stays the same for the whole set, even if the
+    // user switches the style meanwhile.
+    const char* const shown = state.ShownKey();
+    if (const std::optional<std::string> locked = state.Locked(shown, !path.empty())) {
+        std::fprintf(stderr, "zorim: %s: %s\n", m_name.c_str(), locked->c_str());
         return false;
     }
 
@@ -228,17 +299,19 @@
 
     bool written = true;
     for (const char* key : state.keys) {
+        // One locked key would have the whole write refused. The shown key is not locked, so
+        // this leaves out only a key of the style not in use, which keeps its picture.
+        if (!g_settings_is_writable(state.settings.get(), key)) continue;
         written = g_settings_set_string(state.settings.get(), key, value.c_str()) && written;
     }
     // "none" shows no picture at all; every other placement is the user's choice and stays.
-    if (written && !value.empty() && state.hasOptions &&
-        GetString(state.settings.get(), "picture-options") == "none") {
+    if (written && !value.empty() && state.HidesPicture()) {
         g_settings_set_string(state.settings.get(), "picture-options", "zoom");
     }
     g_settings_apply(state.settings.get());
     g_settings_sync();
-    // The keys went in one write, all or none: the first tells for all.
-    written = written && GetString(state.settings.get(), state.keys.front()) == value;
+    // The keys went in one write, all or none: the shown one, always among them, tells for all.
+    written = written && GetString(state.settings.get(), shown) == value;
     if (!written && picture) state.pictures.Refused(*picture);
     if (written && link) link->Keep();
     return written;
@@ -248,7 +321,8 @@
     const GLibCalls calls;
     State& state = *m_state;
     if (!Open()) return std::nullopt;
-    const std::string value = GetString(state.settings.get(), state.keys.front());
+    // Another program may have changed the picture of one style alone: the one on the screen counts.
+    const std::string value = GetString(state.settings.get(), state.ShownKey());
     if (value.empty()) return "";  // no picture set
     if (state.family == GSettingsFamily::Mate) return state.pictures.Original(value);
     const GTextOwner file(g_filename_from_uri(value.c_str(), nullptr, nullptr));
